The code that builds and patches GVSP packet heads is harder to read than the layouts it describes. Fields are appended through a chained writer object. The word with the format byte and packet number is shifted together by hand in three places, and the patching functions use bare offsets such as 4 and 16. A reader has to work out the layout again in each function.

Make the head-writing code read as a list of fields, with the packing rule and the patched offsets stated once. The bytes of every packet must stay exactly as they are.

The code here does one small job: it puts big-endian numbers into the head of a `GvspPacket`, and later overwrites some of them in place. The job is simple, but it is written in three styles. `HeadWriter` chains `Put` calls, `putHeader` adds hand-written shifts inside that chain, and `SetPacketNumber` repeats a shift next to literal offsets. None of this is wrong. It only makes the wire layout harder to check than it should be.

`HeadWriter` is a class without state of its own. It holds a reference to the packet, while the write position lives in `packet.headSize`. Its one operation writes at that position and moves it forward. Because of that, `putHeader` needs a named writer object, and the leader and trailer each create a temporary one just to start a chain. A plain function that takes the packet and the numbers says the same thing without an object in between.

The second awkward point is the format word. For standard ids, `putHeader` computes `std::uint32_t{format} << 24 | (number & 0xffffff)`, and `SetPacketNumber` computes the same expression from the byte it reads back. The extended branch has a variant that sets `extendedIdBit` before shifting. The rule that the format is the top byte and the number fills the low 24 bits is therefore spelled out again wherever it is needed. I want it in one small function, `FormatWord`, which both the building and the patching code call.

The third point is the offsets. `SetPacketNumber` uses 4 twice as an index and once as a write position, and it uses 16 for extended numbers. `SetPacketStatus` uses 0. Comments explain these values, but the comment on `extendedIdBit` also has to mention `head[4]`, so the same fact is kept up in several texts. Named constants beside the header size are a better home. The value 16 can be checked there against the existing comment: two bytes of status, two reserved, four for the format word and eight for the block come before the packet number.

For appending, I choose a variadic function template, `AppendToHead`, constrained with `std::unsigned_integral` just as `Put` is. The file already depends on C++20 concepts, so a fold expression introduces nothing foreign. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the bytes. Each argument is taken by value, and its deduced type decides the width, which is exactly how `Put` chooses it today.

I considered a packed struct for each layout, copied into the head. That would bring in alignment and byte-order questions that `WriteNumber` already settles, and the two layouts would still need separate types. I also considered keeping `HeadWriter` and only extracting the shift. That would leave the chains, which are the part that hides the field list most. Finally, the `format` parameter could become an enum, but `putHeader` is a member declared in the header with a `std::uint8_t`, so I leave that type alone.

Take a payload packet with standard ids, block 7 and number 2. Today the chain writes the status 0 and the block 7 as two 16-bit numbers, then 3 shifted left by 24 and combined with 2, which is 0x03000002. The head is 00 00 00 07 03 00 00 02. With the new code, `FormatWord(3, 2)` gives the same 0x03000002, and the two `AppendToHead` calls place the same three numbers in the same order, so the eight bytes are identical.

With extended ids the same packet has the format byte 0x83. The present expression yields 0x83000000, and the number 2 follows the 64-bit block as its own 32-bit field. In the new code I combine the bit and the format into a `std::uint8_t` first, because the bitwise or of two such bytes is promoted to `int`. I then call `FormatWord` with a number of 0. The result is again 0x83000000. Passing 0 deserves a comment, since a reader could otherwise suspect that the packet number was forgotten.

Masking needs the same care on the patching side. If a standard packet is given the number 0x01000005, the present code drops the bits above the low 24 and stores 5 after the untouched format byte. `FormatWord` applies the same mask, so 0x01000005 still becomes 5 and cannot spill into the format. This matters because the packet sender passes `number ^ wrongNumber` to `SetPacketNumber` to simulate a fault, and that value may well have high bits set.

`SetPacketNumber` also becomes simpler, because it can read the format byte once, before the branch. The byte decides the layout and, in the standard case, goes straight into `FormatWord`. Reading it early is safe, since nothing is written before either use. In the extended case the format byte is still left alone and only the four bytes at offset 16 change.

The leader and trailer keep their fields and their order. The leader still writes a 16-bit zero, `imagePayload`, the timestamp, the pixel format, the four geometry values and a 32-bit zero for the padding. The explicit `std::uint16_t{0}` and `std::uint32_t{0}` have to stay, because a bare 0 is a signed `int` and the constraint rejects it. That is useful: a field of unclear width fails to compile instead of shifting everything after it.

Callers have nothing to adapt, since the signatures of the member functions and of the two free functions stay as they are. A test should compare whole heads byte by byte, for standard and extended ids, covering leader, payload and trailer. It should also patch a number above 24 bits into a standard packet and check that the format byte survives, patch an extended packet and check offset 16, and set a status and check that only the first two bytes differ. Such checks hold for the present code as well, so they would show directly that the rewrite keeps the wire format.

@@ -13,28 +13,33 @@
 // The extended header has a reserved 16-bit field, the format word, a 64-bit block and a 32-bit
 // packet number after the status, which makes 20 bytes.
 constexpr std::size_t extendedHeader = 20;
-// Set in the format byte for extended ids; SetPacketNumber reads it back from head[4].
+// Offsets in a packet's head. The status and the format byte lie at the same place in both layouts.
+// A standard packet number fills the three bytes after the format byte.
+constexpr std::size_t statusOffset = 0;
+constexpr std::size_t formatOffset = 4;
+constexpr std::size_t extendedNumberOffset = 16;
+// Set in the format byte for extended ids; SetPacketNumber reads it back from there.
 constexpr std::uint8_t extendedIdBit = 0x80;
 constexpr std::uint8_t leaderFormat = 1;
 constexpr std::uint8_t trailerFormat = 2;
 constexpr std::uint8_t payloadFormat = 3;
 constexpr std::uint16_t imagePayload = 1;
 
-// Appends to a packet's head.
-class HeadWriter {
- public:
-  // Writes big-endian at headSize and moves headSize past the number.
-  explicit HeadWriter(GvspPacket& packet) : packet_(packet) {}
-  template <std::unsigned_integral Number>
-  HeadWriter& Put(Number value) {
-    WriteNumber<std::endian::big>(packet_.head, packet_.headSize, value);
-    packet_.headSize += sizeof value;
-    return *this;
-  }
+// Appends numbers to a packet's head, in the order given. Each is written big-endian at headSize,
+// as wide as its type, and headSize moves past it.
+template <std::unsigned_integral... Numbers>
+void AppendToHead(GvspPacket& packet, Numbers... values) {
+  const auto append = [&packet](auto value) {
+    WriteNumber<std::endian::big>(packet.head, packet.headSize, value);
+    packet.headSize += sizeof value;
+  };
+  (append(values), ...);
+}
 
- private:
-  GvspPacket& packet_;
-};
+// The format in the top byte and the packet number in the low 24 bits.
+constexpr std::uint32_t FormatWord(std::uint8_t format, std::uint32_t number) {
+  return std::uint32_t{format} << 24 | (number & 0xffffff);
+}
 
 }  // namespace
 
@@ -57,14 +62,14 @@
   // Resets the head and data, so a reused packet keeps nothing from before.
   packet.headSize = 0;
   packet.data = {};
-  HeadWriter head(packet);
-  head.Put(static_cast<std::uint16_t>(status));
+  AppendToHead(packet, static_cast<std::uint16_t>(status));
   if (extendedIds_) {
-    head.Put(std::uint16_t{0}).Put((std::uint32_t{extendedIdBit} | format) << 24).Put(block_).Put(number);
+    // The packet number has a field of its own here, so the format word carries none.
+    const auto extendedFormat = static_cast<std::uint8_t>(extendedIdBit | format);
+    AppendToHead(packet, std::uint16_t{0}, FormatWord(extendedFormat, 0), block_, number);
   } else {
-    // The block is cut to 16 bits; the format goes in the top byte and the packet number in the
-    // low 24 bits.
-    head.Put(static_cast<std::uint16_t>(block_)).Put(std::uint32_t{format} << 24 | (number & 0xffffff));
+    // The block is cut to 16 bits.
+    AppendToHead(packet, static_cast<std::uint16_t>(block_), FormatWord(format, number));
   }
 }
 
@@ -72,20 +77,13 @@
   const PictureSettings& picture = frame_->exposure.picture;
   if (number == 0) {
     putHeader(number, leaderFormat, Status::Success, packet);
-    HeadWriter(packet)
-        .Put(std::uint16_t{0})
-        .Put(imagePayload)
-        .Put(frame_->exposure.timestamp)
-        .Put(picture.pixelFormat)
-        .Put(picture.width)
-        .Put(picture.height)
-        .Put(picture.offsetX)
-        .Put(picture.offsetY)
-        .Put(std::uint32_t{0});  // no padding
+    AppendToHead(packet, std::uint16_t{0}, imagePayload, frame_->exposure.timestamp, picture.pixelFormat,
+                 picture.width, picture.height, picture.offsetX, picture.offsetY,
+                 std::uint32_t{0});  // no padding
   } else if (number > payloadPackets_) {
     // Numbers past the last payload packet make the trailer, which repeats the height.
     putHeader(number, trailerFormat, Status::Success, packet);
-    HeadWriter(packet).Put(std::uint16_t{0}).Put(imagePayload).Put(picture.height);
+    AppendToHead(packet, std::uint16_t{0}, imagePayload, picture.height);
   } else {
     putHeader(number, payloadFormat, Status::Success, packet);
     // Payload packet n starts at (n - 1) * payloadSize_, and the last one takes what is left: in
@@ -103,21 +101,19 @@
 }
 
 void SetPacketNumber(GvspPacket& packet, std::uint32_t number) {
-  // head[4] is the format byte in both layouts, so its extended bit tells which layout to patch.
-  const bool extended = (packet.head[4] & extendedIdBit) != 0;
-  if (extended) {
-    // Extended packet numbers sit at offset 16.
-    WriteNumber<std::endian::big>(packet.head, 16, number);
+  // Both layouts have the format byte here, so its extended bit tells which layout to patch.
+  const std::uint8_t format = packet.head[formatOffset];
+  if ((format & extendedIdBit) != 0) {
+    WriteNumber<std::endian::big>(packet.head, extendedNumberOffset, number);
   } else {
-    const std::uint32_t format = packet.head[4];
     // Keeps the format byte and replaces the low 24 bits.
-    WriteNumber<std::endian::big>(packet.head, 4, format << 24 | (number & 0xffffff));
+    WriteNumber<std::endian::big>(packet.head, formatOffset, FormatWord(format, number));
   }
 }
 
 void SetPacketStatus(GvspPacket& packet, std::uint16_t status) {
   // The status is the first 16 bits in both layouts.
-  WriteNumber<std::endian::big>(packet.head, 0, status);
+  WriteNumber<std::endian::big>(packet.head, statusOffset, status);
 }
 
 }  // namespace vireo::simulator
